The option tests for kestrix-sim promise more than they check. `--timing-csv` is missing from the option checks, both as a default and with a value. `--frames 0` is called a valid request, yet the test would still pass if the parser stored 0 and refused the line. The loop over bad arguments stops at the first list that is wrongly accepted and names just its first word, which several lists share. Please close these gaps, include a missing value for each option that takes one, and make failures identify the exact argument list or flag.

The weakness here is in the logic of the tests, not in the parser. Some checks pass in situations they are meant to catch, and others fail without saying what went wrong. Since these cases are meant to describe the command line of kestrix-sim, either fault lets a parser regression go unnoticed or makes it slow to find.

The clearest gap is `--timing-csv`. `SimOptions` has a `timing_csv` field, an optional file name that is empty by default, but neither the default checks nor the checks on the long argument line ask about it. A parser that dropped the file name would satisfy all of them. I want three facts pinned: the field is empty by default, it stays empty when `--timing` is given without `--timing-csv`, and `--timing-csv passes.csv` stores exactly `passes.csv`. The second matters because the two names share a prefix, which is an easy place for option matching to go wrong.

I parse `--timing-csv` by itself instead of adding it to the long line. The long line then still shows that `--timing` leaves `timing_csv` alone, which it could not do if both were given. The field's description mentions no dependency on another option, so I expect the option to be accepted alone. That is an inference from the declaration, not something I have confirmed in the parser.

The zero case is subtler. The comment says that zero frames is a valid request, but the present line reads only `options.frames` from a temporary result. Suppose the parser stores 0 and then refuses the line with status 2: `frames` is 0, the comparison holds, and the test passes although the program would stop. Keeping the result in a variable lets me check that `exit_status` is empty, that `frames` is 0 and that `frames_given` is true. With the same faulty parser, the status check now fails and prints the parser's own message. The flag is worth a check because it records that `--frames` was given, and zero is the value a careless implementation would mistake for absence.

The loop over bad arguments has two problems. `ASSERT_TRUE(parsed.exit_status)` is fatal, so the first list that is wrongly accepted ends the test and the later lists are not tried. The message is only `args[0]`. If `--frames 0x10` were accepted, the failure would say `--frames`, which also fits `--frames -1`, `--frames 1e3` and others, and the two `--trace` lists would not run at all. The assertion is fatal for a reason, though: the next line dereferences the optional, which must not happen when it is empty.

Comparing the optional itself with 2 removes that need. An empty `std::optional<int>` does not equal 2, so one `EXPECT_EQ` covers both a missing status and a wrong one, and nothing is dereferenced. I considered simply skipping to the next list when the status is empty, but that takes an extra branch for no stronger check. After a wrongly accepted list the output checks may fail as well, which I accept because those failures belong to the same list.

For the label, I use `SCOPED_TRACE` with the whole argument list joined by spaces. It applies to each check in the iteration, including the two on the output text, which today print only the output. In the example above the failure now carries `--frames 0x10`, and the loop goes on to `1e3` and the rest. The joining needs a small helper of its own, because the lists are vectors of C strings.

The refusals also try a missing value for `--frames` only. `--input`, `--trace`, `--timing-csv` and `--final-state` take a value too, so a bare use of each belongs in the list, with the same expectations: status 2, one line, and the program's name in front. The parser probably treats a missing value the same way for all of them, but that is what the test should hold it to.

Finally, the flag checks join `schedule`, `timing` and `check` into one condition, both for the defaults and for the long line. A failure there says only that the combination is wrong. Splitting them asks exactly the same question and names the flag at fault. The opening comment lists what the cases cover, so it has to mention `--timing-csv` as well. The parser and its results are untouched.

@@ -2,7 +2,8 @@
  * Parses argument lists as kestrix-sim would receive them and checks the options, the output text
  * and the exit status. An empty exit status means the run should go ahead; a set one means the
  * program should stop with that status, 0 after help and 2 after a bad argument. The cases cover
- * the defaults, a line with many options at once, the help text and a list of refusals.
+ * the defaults, a line with many options at once, --timing-csv by itself, the help text and a list
+ * of refusals.
  */
 #include "sim_options.h"
 
@@ -19,6 +20,16 @@
     return sim::parse_sim_options(static_cast<int>(args.size()), args.data());
 }
 
+// The argument list as one line, so that a failure message can tell similar lists apart.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
     const sim::ParsedOptions defaults = parse({});
     EXPECT_FALSE(defaults.exit_status);
@@ -27,7 +38,10 @@
     EXPECT_FALSE(defaults.options.frames_given);
     EXPECT_FALSE(defaults.options.input);
     EXPECT_FALSE(defaults.options.final_state);
-    EXPECT_FALSE(defaults.options.schedule || defaults.options.timing || defaults.options.check);
+    EXPECT_FALSE(defaults.options.timing_csv);
+    EXPECT_FALSE(defaults.options.schedule);
+    EXPECT_FALSE(defaults.options.timing);
+    EXPECT_FALSE(defaults.options.check);
 
     const sim::ParsedOptions all = parse({"--frames", "010", "--input", "keys.txt", "--trace", "5",
                                           "--timing", "--check", "--schedule", "--final-state", "last.txt"});
@@ -38,10 +52,21 @@
     EXPECT_EQ(all.options.final_state, "last.txt");
     EXPECT_EQ(all.options.input, "keys.txt");
     EXPECT_EQ(all.options.trace, 5u);
-    EXPECT_TRUE(all.options.timing && all.options.check && all.options.schedule);
+    EXPECT_TRUE(all.options.timing);
+    EXPECT_TRUE(all.options.check);
+    EXPECT_TRUE(all.options.schedule);
+    EXPECT_FALSE(all.options.timing_csv) << "--timing must not be taken for --timing-csv";
 
     // Zero frames is a valid request, unlike a trace interval of zero, which is refused below.
-    EXPECT_EQ(parse({"--frames", "0"}).options.frames, 0u);
+    const sim::ParsedOptions zero = parse({"--frames", "0"});
+    EXPECT_FALSE(zero.exit_status) << zero.output;
+    EXPECT_EQ(zero.options.frames, 0u);
+    EXPECT_TRUE(zero.options.frames_given);
+
+    // Parsed by itself, so that the line above can show --timing without it.
+    const sim::ParsedOptions csv = parse({"--timing-csv", "passes.csv"});
+    ASSERT_FALSE(csv.exit_status) << csv.output;
+    EXPECT_EQ(csv.options.timing_csv, "passes.csv");
 }
 
 TEST(SimOptions, HelpListsEachOptionOnceInPlainWords) {
@@ -59,12 +84,16 @@
         {"--frames", "-1"},  {"--frames", "0x10"},
         {"--frames", "1e3"}, {"--frames", "99999999999999999999"},
         {"--trace", "0"},    {"--trace", "-2"},
-        {"--frames"},        {"stray"},
+        {"--frames"},        {"--input"},
+        {"--trace"},         {"--timing-csv"},
+        {"--final-state"},   {"stray"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(joined(args));
         const sim::ParsedOptions parsed = parse(args);
-        ASSERT_TRUE(parsed.exit_status) << args[0];
-        EXPECT_EQ(*parsed.exit_status, 2) << args[0];
+        // An empty optional does not equal 2, so a list that is let through fails here too, and
+        // the lists after it are still tried.
+        EXPECT_EQ(parsed.exit_status, 2);
         // The output must not even end with a line feed, so whoever prints it has to add one.
         EXPECT_EQ(parsed.output.find('\n'), std::string::npos) << parsed.output;
         EXPECT_EQ(parsed.output.rfind("kestrix-sim: ", 0), 0u) << parsed.output;
